In the code-list picker, a tick outside the visible part of the list is easy to miss. The picker opens without moving to the choice already made. After codes are typed the list stays where it was, and codes that tick nothing give no sign.

Please make ticks findable. The list should open with its first ticked line in view and select the first line a code entry newly ticks, with a beep if a non-empty entry adds none. F3 and Shift+F3 should step through the ticked lines. A right-click menu should show their number, offer both steps and name up to twenty to jump to.

The picker works on a list that can be much longer than its window, yet nothing in it helps the user find a ticked line that is out of view. OnInitDialog fills the list, calls ShowTicks and arranges the controls, then leaves the scroll position alone. If the table already carries a selection far down, the dialog looks as if nothing is chosen, and the user may press OK on ticks they have never seen.

The code entry has the same weakness in a sharper form. TickByCodeEntry passes the typed text to the model, puts the returned text back in the entry and calls ShowTicks. Suppose line 2 is ticked and the user types codes that belong to lines 40 and 41. Today both lines get their ticks, but the list does not move, so with the top of the list in view the user sees no effect. A code that matches no record looks exactly the same, because there is no feedback in either case.

I want one small vocabulary for all of this: the sorted indexes of the ticked lines. TickedLines builds that vector from the model's lines, and the steps, the menu, the opening scroll and the code entry all use it. The model stays the only owner of the ticks. I build the vector afresh on every use, since a cached copy would have to follow every tick and a pass over one code table per key press is cheap.

With sorted indexes, stepping is a binary search. NextTicked takes std::upper_bound of the selected line and wraps to the front, while PreviousTicked takes the element before std::lower_bound and wraps to the back. With lines 3, 17 and 40 ticked and line 17 selected, F3 goes to 40 and a second F3 wraps to 3. Without a selection GetSelection gives wxNOT_FOUND, which is -1 and sorts before every index, so F3 goes to 3 and Shift+F3 to 40 without a special case. Today the OnDialogKey lines handle only Enter, so F3 does nothing of the picker's own.

For the code entry I take the vector before and after TickByCodes. The model promises that typing codes never removes a tick, so the earlier vector is contained in the later one and the first position where they differ is the first new tick. In the example above the vectors are {2} and {2, 40, 41}, std::mismatch stops at 40, and that line is selected and brought into view. If the typed codes add no tick, the vectors are equal and the dialog beeps.

That beep also sounds when the typed codes exist but are already ticked. To tell the two cases apart I would have to parse codes and ranges here, and that belongs to the model. A beep for "no tick was added" is honest in both cases. An empty entry stays silent, because pressing チェック with nothing typed is hardly a mistake worth a noise.

At opening I only scroll and do not select. A selection made by the dialog would be a visible difference the user did not cause, and stepping works without one. The scroll goes through CallAfter, because the dialog is probably given its final place and size only after the initialisation handler, and that resizes the list again. Scrolling straight away could aim at a list height that no longer holds once the window is shown.

Neither stepping nor the code entry moves the keyboard focus. That matters because Enter in the code entry ticks codes, while Enter elsewhere presses the focused button or OK. If F3 moved the focus to the list, a user who went back to typing and pressed Enter could close the dialog by accident. GoToLine therefore changes only the selection and the scroll position.

Keys alone are hard to discover, so the list also gets a context menu. Its first entry is a disabled line with the number of ticked lines and the total. Below it come the two steps with their shortcuts, disabled when nothing is ticked, and then the ticked lines by name. With no ticks the menu shows a count of zero and no names. Dismissing it returns wxNOT_FOUND, which the handler ignores, so closing the menu does not beep.

A list with every line ticked would give an unusable menu, so I name at most twenty lines and close with a disabled entry giving the number left over. With 25 ticks that entry says 5. The record names go through EscapeMnemonics and lose their tabs, because wxMenu reads an ampersand as a mnemonic and a tab as the start of a shortcut.

I also considered a view that shows only the ticked lines. It would break the equality of list row and model line that OnToggle relies on when it passes the event's index straight to SetTicked, so every handler would need a mapping. Stepping and the menu meet the need and leave that equality alone.

OnToggle gets one addition: the toggled line becomes the selected one. I am not certain that a click on the box itself selects the row on every platform, and F3 should continue from the line the user last touched. SetSelection sends no selection event of its own, so this cannot start a loop. It does assume a single-selection list, which is probably how the layout code creates it but still has to be checked.

The helpers can be free functions in the unnamed namespace, because they need only the list and the model's lines. The class declaration stays as it is, and the context menu handler is a lambda like the existing button handlers. The menu ids start above wxID_HIGHEST and are read only from the return value of GetPopupMenuSelectionFromUser, so they never meet the ids of the layout's controls.

A test should pin down the code entry first: a typed code for an unticked line must select that line, and a code for a line already ticked must leave the selection alone. Stepping needs the wrap in both directions, the start without a selection, and a list with no ticks, where F3 must leave the selection unset. One more check should show that opening the dialog on a table with a selection leaves GetSelection at wxNOT_FOUND, since the opening only scrolls.

@@ -5,14 +5,23 @@
  * and code entry go to the model and are shown back, and OK stores them. On resize the buttons and
  * links are pinned to the right edge, and ArrangeList fits the list and note around them using the
  * layout's original list rectangle and client size.
+ *
+ * Ticks out of view are easy to miss in a long list, so the picker leads to them: it opens with
+ * the first ticked line in view, a code entry selects the first line it newly ticked, F3 and
+ * Shift+F3 step through the ticked lines, and the list's context menu counts and names them.
  */
 #include "shell/dialogs/CDlgSearchListSelect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/wx_text.h"
 #include "shell/controls/CEditInputLimit.h"
@@ -28,6 +37,15 @@
 // Distances of the buttons' and the links' right edges from the client area's right edge.
 constexpr int kButtonMargin = 20;
 constexpr int kLinkMargin = 40;
+
+// Entries of the list's context menu; the ticked lines it names count from kMenuFirstLine.
+constexpr int kMenuCount = wxID_HIGHEST + 1;
+constexpr int kMenuNextTicked = wxID_HIGHEST + 2;
+constexpr int kMenuPreviousTicked = wxID_HIGHEST + 3;
+constexpr int kMenuMore = wxID_HIGHEST + 4;
+constexpr int kMenuFirstLine = wxID_HIGHEST + 5;
+// The most ticked lines the menu names; of the others it gives the number.
+constexpr int kMenuMaxLines = 20;
 
 // Pinned to the right edge on resize; their leftmost x also bounds the list.
 const int kButtons[] = {IDC_LISTSELECT_CHECK_ALL, IDC_LISTSELECT_CLEAR_ALL, IDOK, IDCANCEL};
@@ -36,6 +54,77 @@
                                   IDC_LISTSELECT_CHECK, IDC_LISTSELECT_CODE_NOTE};
 const int kSubstanceControls[] = {IDC_LISTSELECT_CHEM_NOTE, IDC_LISTSELECT_LINK_HIDDEN,
                                   IDC_LISTSELECT_LINK_2010, IDC_LISTSELECT_LINK_2023};
+
+using Lines = std::vector<CSearchListSelectModel::Line>;
+
+// The indexes of the ticked lines, in ascending order.
+std::vector<int> TickedLines(const Lines& lines) {
+  std::vector<int> ticked;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].ticked) ticked.push_back(static_cast<int>(index));
+  }
+  return ticked;
+}
+
+// The ticked line after `from`, past the last one the first again; wxNOT_FOUND when none is
+// ticked. wxNOT_FOUND as `from` lies before every line and gives the first one.
+int NextTicked(const std::vector<int>& ticked, int from) {
+  if (ticked.empty()) return wxNOT_FOUND;
+  const auto next = std::upper_bound(ticked.begin(), ticked.end(), from);
+  return next == ticked.end() ? ticked.front() : *next;
+}
+
+// The same upwards: the ticked line before `from`, past the first one the last again.
+int PreviousTicked(const std::vector<int>& ticked, int from) {
+  if (ticked.empty()) return wxNOT_FOUND;
+  const auto at = std::lower_bound(ticked.begin(), ticked.end(), from);
+  return at == ticked.begin() ? ticked.back() : *std::prev(at);
+}
+
+// Selects `line` and brings it into view; wxNOT_FOUND only beeps. The focus stays where it is, so
+// that Enter keeps its meaning in the code entry.
+void GoToLine(wxCheckListBox& list, int line) {
+  if (line == wxNOT_FOUND) {
+    wxBell();
+    return;
+  }
+  list.SetSelection(line);
+  list.EnsureVisible(line);
+}
+
+// Runs the list's context menu: the number of ticked lines, the steps between them and the first
+// kMenuMaxLines of them by name. Returns the line to go to, wxNOT_FOUND when nothing was chosen.
+int LineFromTickedMenu(wxCheckListBox& list, const Lines& lines) {
+  const std::vector<int> ticked = TickedLines(lines);
+  const int count = static_cast<int>(ticked.size());
+  const int named = std::min(count, kMenuMaxLines);
+
+  wxMenu menu;
+  menu.Append(kMenuCount, platform::ToWx("チェック数 " + std::to_string(count) + " / " +
+                                         std::to_string(lines.size())))
+      ->Enable(false);
+  menu.Append(kMenuNextTicked, platform::ToWx("次のチェックへ\tF3"))->Enable(count > 0);
+  menu.Append(kMenuPreviousTicked, platform::ToWx("前のチェックへ\tShift+F3"))->Enable(count > 0);
+  if (named > 0) menu.AppendSeparator();
+  for (int index = 0; index < named; ++index) {
+    // In a menu a tab would start a shortcut and an ampersand a mnemonic.
+    wxString label = platform::ToWx(lines[ticked[index]].text);
+    label.Replace("\t", " ");
+    menu.Append(kMenuFirstLine + index, wxControl::EscapeMnemonics(label));
+  }
+  if (count > named) {
+    menu.Append(kMenuMore, platform::ToWx("ほか " + std::to_string(count - named) + " 件"))
+        ->Enable(false);
+  }
+
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == kMenuNextTicked) return NextTicked(ticked, list.GetSelection());
+  if (chosen == kMenuPreviousTicked) return PreviousTicked(ticked, list.GetSelection());
+  if (chosen >= kMenuFirstLine && chosen < kMenuFirstLine + named) {
+    return ticked[chosen - kMenuFirstLine];
+  }
+  return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -56,6 +145,11 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   Bind(wxEVT_SIZE, &CDlgSearchListSelect::OnSize, this);
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // A dismissed menu gives no line and must not beep.
+    const int line = LineFromTickedMenu(*m_list, m_model->Lines());
+    if (line != wxNOT_FOUND) GoToLine(*m_list, line);
+  });
 }
 
 CDlgSearchListSelect::~CDlgSearchListSelect() = default;
@@ -97,6 +191,12 @@
   Control<CEditInputLimit>(IDC_LISTSELECT_CODE)->SetAllowedChars("012134546789-, ");
   // Runs after the hiding, because it measures the note and the other controls' positions.
   ArrangeList();
+  // The choice made earlier may lie below the visible lines. The scroll waits until the dialog
+  // has its opening size, which changes the list's height; it selects nothing.
+  CallAfter([this] {
+    const std::vector<int> ticked = TickedLines(m_model->Lines());
+    if (!ticked.empty()) m_list->EnsureVisible(ticked.front());
+  });
   event.Skip();
 }
 
@@ -110,14 +210,28 @@
 void CDlgSearchListSelect::OnToggle(wxCommandEvent& event) {
   const int line = event.GetInt();
   m_model->SetTicked(line, m_list->IsChecked(static_cast<unsigned int>(line)));
+  // F3 and Shift+F3 go on from the line last touched.
+  m_list->SetSelection(line);
 }
 
 void CDlgSearchListSelect::TickByCodeEntry() {
   auto* entry = Control<CEditInputLimit>(IDC_LISTSELECT_CODE);
+  const std::vector<int> before = TickedLines(m_model->Lines());
   // The model returns the text the entry should show, which replaces what was typed.
   const std::string shown = m_model->TickByCodes(platform::FromWx(entry->GetValue()));
   entry->SetValue(platform::ToWx(shown));
   ShowTicks();
+  // Typed codes never remove a tick, so the first difference is the first new tick. Example:
+  // {2} before and {2, 40, 41} after give line 40.
+  const std::vector<int> after = TickedLines(m_model->Lines());
+  const auto added =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  if (added != after.end()) {
+    GoToLine(*m_list, *added);
+  } else if (!shown.empty()) {
+    // Unknown codes, or lines that were all ticked already.
+    wxBell();
+  }
 }
 
 void CDlgSearchListSelect::OnTickAll(wxCommandEvent&) {
@@ -142,6 +256,13 @@
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
       event.GetEventObject() == Item(IDC_LISTSELECT_CODE)) {
     TickByCodeEntry();
+    return true;
+  }
+  // F3 goes to the next ticked line and Shift+F3 to the previous one, from any control.
+  if (key == WXK_F3 && !event.HasModifiers()) {
+    const std::vector<int> ticked = TickedLines(m_model->Lines());
+    const int from = m_list->GetSelection();
+    GoToLine(*m_list, event.ShiftDown() ? PreviousTicked(ticked, from) : NextTicked(ticked, from));
     return true;
   }
   return PressFocusedButtonOrOkOnEnter(event, [this] { OnOk(); });
